When the SVG or PDF of a screen, rendered back, does not match its PNG, the vector output test reports only how many lit pixels have no match. A count does not tell a missing text from a shifted line or a clipped corner, so whoever reads the failure has to rebuild the pictures and compare them by eye. The failure message should also say where the unmatched pixels lie: the area they cover, and the position and colour of the first one. What counts as a match must stay as it is, and the comparison itself should be covered by small cases with known answers.

LitPixelsWithoutAMatch walks one picture row by row, takes each lit pixel, and counts it when the other picture has no lit pixel within one pixel of it. It returns that count as a long long, and the two checks in the loop over the rendered files compare it with 0. The rule suits its purpose, because a renderer may round a stroke slightly differently from the screen. The trouble is what is left once the rule has been applied.

At the moment of counting, the function holds x and y of the unmatched pixel and has the whole picture at hand, yet it keeps only a 1 added to a sum. The failure message can therefore say which rendered file is wrong and which of the two directions failed, followed by a bare number. The pictures are 640 by 480, so a count of 40 could be a lost character, part of a line drawn two pixels off, or dots scattered over the screen. Those have quite different causes in the vector writers.

A few more facts cost almost nothing to collect in the same walk. The box around the unmatched pixels separates a compact fault from one spread over the screen. The first unmatched pixel gives an exact position to look at. Its colour helps to tell which element it belongs to, since a screen probably draws its texts and its lines in different colours. I want these next to the count, so the function returns a small struct, UnmatchedPixels, with count, first_x, first_y, first_colour, left, right and bottom.

The struct has no separate top. The outer loop runs over y from 0 upwards, so the first unmatched pixel is always in the topmost row that has one, and first_y already is the top of the box. The same order means that bottom can simply be set to the current y each time, because y never decreases. Only left and right need std::min and std::max, since a later row can reach further to either side than the first one did.

FirstDifference in the screen image helpers already describes a mismatch between two pictures, and I considered calling it here. It compares pixel for pixel, though, so it would name the first place where the two differ at all, including a place that the one-pixel tolerance accepts. That could point the reader at a harmless pixel while the real fault is elsewhere. WriteDifferencePng has the same limit, and it would also leave a file in the test's temporary directory, which the reader would then have to find. A description taken from the same walk as the count cannot disagree with the count.

I also considered returning only a string that is empty when everything matches. That would make the checks short, but the count would then exist only inside text. With the struct, the two existing checks keep comparing a number with 0, exactly as strictly as today, and the text is only what gets streamed after them. A separate function, Describe, turns the struct into that text and returns an empty string when the count is 0.

Take an 8 by 6 black picture with lit pixels at (1, 1), (5, 2) and (2, 4), compared with a black picture of the same size that is lit only at (2, 2). The pixel at (1, 1) has a lit diagonal neighbour, so it matches. The pixel at (5, 2) is three columns away and the one at (2, 4) is two rows away, so neither matches. Today the function returns 2 and nothing else. With the struct, count is still 2, and Describe gives "2 unmatched in (2, 2)..(5, 4), the first at (5, 2) in #ff8000" when the lit pixels have that colour.

That example is worth keeping as a test, because the first unmatched pixel is not the leftmost one. If left were fixed at the first pixel's column, the box would wrongly begin at column 5. In the opposite direction, the single lit pixel at (2, 2) finds (1, 1) beside it, so the count is 0 and the description is empty. This shows why both directions are checked: one can be clean while the other is not.

The second case to pin down is a rendering that comes out blank, with lit pixels in opposite corners of the other picture. With (0, 0) and (7, 5) lit, the neighbourhood search reaches outside the picture on every side, and the bounds test in the matched expression has to hold. The expected result is "2 unmatched in (0, 0)..(7, 5), the first at (0, 0) in #ff8000". Both expected texts follow from the rule by hand, so these cases need neither the program nor any of the rendering tools.

The lit colour in these cases is #ff8000 rather than white on purpose. Its three bytes all differ, so a description that read the channels in the wrong order, or from the wrong offset, would fail. The lit pixels are also few enough that black stays the most common colour, which is how the comparison takes a picture's background. A small helper, PictureWithLit, builds such pictures from a list of positions.

In the loop over the rendered files, each result goes into a named constant first, so that the check and the message use the same walk and the comparison does not run twice. Both messages keep their present wording and add the description at the end. The checks that the rendering is 640 by 480 stay directly before them, so the positions in the message are screen pixels and can be compared with the PNG directly.

The rest is small. std::min and std::max need the algorithm header, std::snprintf needs cstdio, and the list of positions uses std::pair from utility. The text buffer is 160 bytes, which is enough even if every number in it had its greatest possible length. Nothing outside this test changes, and a run in which the pictures match prints nothing new, because gtest shows the streamed text only when a check fails.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/svg.h"
@@ -39,9 +42,36 @@
   return most;
 }
 
+// Lit pixels of one picture that the other has no match for: how many, the
+// first one row by row (its row is the topmost of them all), and how far
+// they reach to the left, to the right and down.
+struct UnmatchedPixels {
+  long long count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  std::array<std::uint8_t, 3> first_colour{};
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where the unmatched pixels are, for a failure message: "2 unmatched in
+// (2, 2)..(5, 4), the first at (5, 2) in #ff8000"; empty when there are none.
+std::string Describe(const UnmatchedPixels& unmatched) {
+  if (unmatched.count == 0) {
+    return "";
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%lld unmatched in (%d, %d)..(%d, %d), the first at (%d, %d) in #%02x%02x%02x",
+                unmatched.count, unmatched.left, unmatched.first_y, unmatched.right, unmatched.bottom,
+                unmatched.first_x, unmatched.first_y, unmatched.first_colour[0], unmatched.first_colour[1],
+                unmatched.first_colour[2]);
+  return text;
+}
+
 // The pixels of the picture that are lit (not the background's colour) with
 // no lit pixel of the other within one pixel.
-long long LitPixelsWithoutAMatch(const RgbImage& from, const RgbImage& in) {
+UnmatchedPixels LitPixelsWithoutAMatch(const RgbImage& from, const RgbImage& in) {
   const std::array<std::uint8_t, 3> from_background = Background(from);
   const std::array<std::uint8_t, 3> in_background = Background(in);
   auto lit = [&](const RgbImage& image, int x, int y) {
@@ -54,7 +84,7 @@
     }
     return false;
   };
-  long long missing = 0;
+  UnmatchedPixels missing;
   for (int y = 0; y < from.height; ++y) {
     for (int x = 0; x < from.width; ++x) {
       if (!lit(from, x, y)) {
@@ -68,7 +98,21 @@
           matched = nx >= 0 && ny >= 0 && nx < in.width && ny < in.height && lit(in, nx, ny);
         }
       }
-      missing += matched ? 0 : 1;
+      if (matched) {
+        continue;
+      }
+      if (missing.count == 0) {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width) + x) * 3;
+        missing.first_x = x;
+        missing.first_y = y;
+        missing.first_colour = {from.rgb[at], from.rgb[at + 1], from.rgb[at + 2]};
+        missing.left = x;
+        missing.right = x;
+      }
+      missing.left = std::min(missing.left, x);
+      missing.right = std::max(missing.right, x);
+      missing.bottom = y;
+      ++missing.count;
     }
   }
   return missing;
@@ -114,10 +158,45 @@
       ASSERT_TRUE(ReadPngRgb(rendered, back, why)) << why;
       ASSERT_EQ(back.width, 640) << rendered;
       ASSERT_EQ(back.height, 480) << rendered;
-      EXPECT_EQ(LitPixelsWithoutAMatch(png, back), 0) << rendered << ": lit in the PNG, dark around it here";
-      EXPECT_EQ(LitPixelsWithoutAMatch(back, png), 0) << rendered << ": lit here, dark around it in the PNG";
-    }
-  }
+      const UnmatchedPixels lost = LitPixelsWithoutAMatch(png, back);
+      EXPECT_EQ(lost.count, 0) << rendered << ": lit in the PNG, dark around it here: " << Describe(lost);
+      const UnmatchedPixels added = LitPixelsWithoutAMatch(back, png);
+      EXPECT_EQ(added.count, 0) << rendered << ": lit here, dark around it in the PNG: " << Describe(added);
+    }
+  }
+}
+
+// A black picture with the pixels (x, y) of the list lit in #ff8000.
+RgbImage PictureWithLit(int width, int height, const std::vector<std::pair<int, int>>& lit) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  for (const auto& [x, y] : lit) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
+    image.rgb[at] = 0xff;
+    image.rgb[at + 1] = 0x80;
+  }
+  return image;
+}
+
+// The comparison above accepts a neighbouring pixel, and says where the
+// pixels lie that have none.
+TEST(UnmatchedPixelsTest, PixelsFurtherThanOneAwayAreCountedAndLocated) {
+  const RgbImage three = PictureWithLit(8, 6, {{1, 1}, {5, 2}, {2, 4}});
+  const RgbImage one = PictureWithLit(8, 6, {{2, 2}});
+  const UnmatchedPixels unmatched = LitPixelsWithoutAMatch(three, one);
+  EXPECT_EQ(unmatched.count, 2);
+  EXPECT_EQ(Describe(unmatched), "2 unmatched in (2, 2)..(5, 4), the first at (5, 2) in #ff8000");
+  EXPECT_EQ(LitPixelsWithoutAMatch(one, three).count, 0);
+  EXPECT_EQ(Describe(LitPixelsWithoutAMatch(one, three)), "");
+}
+
+TEST(UnmatchedPixelsTest, CornersAreLocatedAgainstABlankPicture) {
+  const RgbImage corners = PictureWithLit(8, 6, {{0, 0}, {7, 5}});
+  const RgbImage blank = PictureWithLit(8, 6, {});
+  EXPECT_EQ(Describe(LitPixelsWithoutAMatch(corners, blank)),
+            "2 unmatched in (0, 0)..(7, 5), the first at (0, 0) in #ff8000");
 }
 
 // --svg and --pdf follow the rules of --png: checked before the run (exit 2,
